The shell tests switch views, pick perspective tools and flip the display toggles by calling the editor's functions directly. A panel button that has the right caption and position but runs the wrong action therefore goes unnoticed. Please have the tests press the buttons with the mouse and check the result. They should cover the four view buttons other than the camera, In and Out with their end stops, the perspective tools, the display toggles, frame stepping and the six key tools. Disabled buttons must ignore a press, and a changed caption must not change what a press does.

The display toggle test keeps a table of functions such as ToggleGrid and calls them through t.act(). It then looks at the flag in pxw1 and at the light of the button with the matching caption. The perspective tool table works the same way, through SetPerspTool. These checks show that the functions are right and that they light the right button. They say nothing about which function the button itself runs.

That link is data, because each button is created with an action pointer, and a pointer in a table is easy to get wrong by one row. Suppose the Grid button were given TogglePath. The present toggle test would still call ToggleGrid, see grid_on go from 1 to 0 and back, and pass. A user who clicks Grid would see the paths vanish.

The remedy is to go the way a user goes: a mouse click at the button's place, read by getkey, which hands the press to the button tracking. I put this into one helper, press_button. It takes an id from editor/control_ids.h, computes the middle of the button's rectangle, and queues a click there, a wait and the key x. It then calls getkey and expects the x back. The key is needed only because getkey returns on a key and not on a mouse press.

I considered comparing the action member of each Control with the expected function. That is shorter, but it would skip the rectangle, the enabled state and the tracking, and it would tie the tests to function names instead of effects. Calling Action() on the button has the same weakness, since it would run a disabled button's action as well. A real click covers all of this, and its cost is only virtual time on the replay screen.

The helper has to queue lines from outside the fixture, whose queue method is protected. It therefore uses replay_push directly, which is the call that method makes, and platform/screen_replay.h becomes an explicit include. The wait of 300 between click and key leaves the tracking time to see the release and run the action before the key arrives. The tests that open menus by clicking already use the same wait.

Two more helpers keep the cases short. panel_state collects active, enhanced and hilighted of every panel button, so a test can state that nothing on the panel changed. expect_view checks cur_view and the lights of all five view buttons, of which exactly one may be lit. The camera button takes part only as one that must stay dark. I do not press it, because what it does in a scene without a camera still has to be checked.

For the views I compare the button with its key. From another view, the key f must lead to VIEW_FRONT with only that button lit. After going back, a press on CTL_FRONT must lead to the same view and the same panel_state. The other view is the top view, except when the top view is itself the one under test, where it is the front view. Every press therefore has to cause a real switch.

The zoom buttons deserve their ends as well as their middle. ui/xwindow.h gives steps 1 to 15 as usable, with step 8 as 1:1. Starting at 8, the seventh press on In reaches 15, and the eighth and ninth must leave it there. From 15, the fourteenth press on Out reaches 1, and two more must change nothing. Afterwards the right view still has step 8 and the top view still has step 1, so the buttons act on the current view only.

For frame stepping, a table of presses gives the expected frame after each one. With a last frame of 30, Last gives 30, Next wraps to 1, Prev wraps back to 30 and a second Prev gives 29. If the actions of First and Last were swapped, the very first press would leave g_cur_frame at 1 instead of 30 and the test would fail. A second table runs after set_last_frm(12), so that the wrap must follow last_frm and not a fixed number.

The key tools have an effect beyond their light: each button installs a press routine as button_down of frmwind. The new test checks current_tool, that routine and the lights of all six buttons after each press. Copy is the one irregular row, because editor/ftools.h says that it uses MoveTool. Add is selected at start, so I press it last, when selecting it is a change again.

Disabled buttons need the opposite check. At start the perspective tools, the path tools, the axes and the two point buttons are disabled. Each gets a click, after which panel_state, persp_tool, path_tool and current_tool must be as before. In the perspective view the same holds for In and Out, with zoom_set and p_zoom watched. Each button is first asserted to be disabled, so the case cannot pass for the wrong reason.

The existing tests gain their share as well. The perspective tool table gets an id per row, with CTL_NONE for tool 7, which has no button. Before each press the tool is set to 7, so that all four lights are out and a press that does nothing cannot pass. The toggle table also gets an id per row. Two presses must flip the flag and restore it, with the whole panel as it was.

The test that renames buttons ends with the new captions "Change" and "Above" still in place, which makes it the right spot for presses by id under a changed caption. The test of the panel's button order compares one button's rectangle with its cells. I add the hit areas there: the middle of every enabled button must be hit by that button alone, and a point on its outline must not hit it. Since press_button clicks the middle, this also supports every other case.

None of the present checks is weakened, and the direct calls stay beside the presses. If a function breaks, both fail, while if only the panel's table is wrong, just the presses fail, which points at the cause. The main thing to confirm when running is that getkey returns x after every press. The helper checks that itself, with the button's caption in the trace.

@@ -1,5 +1,6 @@
-// Start-up state, screen layout, panel, keyboard table, view switching and
-// display toggles of the editor, run in this process on the replay screen.
+// Start-up state, screen layout, panel, keyboard table, view switching,
+// display toggles and mouse presses on the panel's buttons of the editor,
+// run in this process on the replay screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +26,55 @@
 #include "model/report.h"
 #include "motion/bezier2.h"
 #include "platform/screen.h"
+#include "platform/screen_replay.h"
 #include "tests/editor/editor_fixture.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/lwindow.h"
 #include "ui/mousefnc.h"
 #include "ui/xwindow.h"
+
+// Clicks the middle of the panel button with this id and lets the input
+// poll act on it, as for a user: the button's place, its state and the
+// action the panel gave it all count.  The "x" only ends the poll.
+static void press_button(int id)
+{
+    Control *c = control_by_id(id);
+    ASSERT_NE(c, nullptr) << id;
+    SCOPED_TRACE(c->title);
+    std::string click = "click " + std::to_string((c->x1 + c->x2) / 2) + " " +
+                        std::to_string((c->y1 + c->y2) / 2);
+    for (const char *line : {click.c_str(), "wait 300", "key x"})
+        ASSERT_EQ(replay_push(line), 0) << line;
+    EXPECT_EQ(getkey(), 'x');
+}
+
+// Enabled, lit and pressed state of every panel button.
+static std::vector<unsigned> panel_state()
+{
+    std::vector<unsigned> state;
+    for (int i = 0; i < PANEL_BUTTONS; i++)
+        for (unsigned flag : {ctls[i]->active, ctls[i]->enhanced, ctls[i]->hilighted})
+            state.push_back(flag);
+    return state;
+}
+
+// The 3D view shows this view and only its button is lit.
+static void expect_view(int view)
+{
+    struct {
+        int id;
+        int view;
+    } buttons[] = {
+        {CTL_FRONT, VIEW_FRONT}, {CTL_RIGHT, VIEW_RIGHT},   {CTL_TOP, VIEW_TOP},
+        {CTL_PERSP, VIEW_PERSP}, {CTL_CAMERA, VIEW_CAMERA},
+    };
+    EXPECT_EQ(pxw1->cur_view, view);
+    for (auto &b : buttons) {
+        Control *c = control_by_id(b.id);
+        EXPECT_EQ(c->enhanced, b.view == view ? 1u : 0u) << c->title << " in view " << view;
+    }
+}
 
 TEST_F(EditorTest, StartsInTopViewWithAddToolAndTitleLine)
 {
@@ -160,6 +204,20 @@
     EXPECT_EQ(next->y1, py);
     EXPECT_EQ(next->x2, px + pw);
     EXPECT_EQ(next->y2, py + ph);
+    // The middle of an enabled button hits that button alone, its outline
+    // does not hit it.
+    for (int i = 0; i < PANEL_BUTTONS; i++) {
+        Control *c = ctls[i];
+        int x = (c->x1 + c->x2) / 2, y = (c->y1 + c->y2) / 2;
+        for (int j = 0; j < PANEL_BUTTONS; j++) {
+            int hit = i == j && c->active;
+            EXPECT_EQ(ctls[j]->InControl(x, y), hit) << labels[i] << " on " << labels[j];
+        }
+        EXPECT_EQ(c->InControl(c->x1, y), 0) << labels[i];
+        EXPECT_EQ(c->InControl(c->x2, y), 0) << labels[i];
+        EXPECT_EQ(c->InControl(x, c->y1), 0) << labels[i];
+        EXPECT_EQ(c->InControl(x, c->y2), 0) << labels[i];
+    }
 }
 
 TEST_F(EditorTest, PanelButtonsAreFoundByTheirIdsWhateverTheirCaptions)
@@ -194,6 +252,15 @@
     setview(VIEW_TOP);
     EXPECT_EQ(control_by_id(CTL_TOP)->enhanced, 1u);
     EXPECT_EQ(control_by_id(CTL_FRONT)->enhanced, 0u);
+    // Nor does the caption change what a press does.
+    press_button(CTL_FRONT);
+    expect_view(VIEW_FRONT);
+    press_button(CTL_TOP);
+    expect_view(VIEW_TOP);
+    press_button(CTL_ADD);
+    EXPECT_EQ(current_tool, TOOL_ADD);
+    press_button(CTL_EDIT);
+    EXPECT_EQ(current_tool, TOOL_EDIT);
 }
 
 TEST_F(EditorTest, KeyboardTableSwitchesViewsAndIgnoresOtherKeys)
@@ -230,6 +297,34 @@
         {110, new_command}, {83, save_objs}, {115, save_objs}, {26, UndoCmd},    {25, RedoCmd},
     };
     for (auto &t : table) EXPECT_EQ(key_action(t.code), t.act) << t.code;
+}
+
+TEST_F(EditorTest, ViewButtonsSwitchLikeTheirKeys)
+{
+    start();
+    struct {
+        int code;
+        int id;
+        int view;
+    } views[] = {
+        {'f', CTL_FRONT, VIEW_FRONT},
+        {'r', CTL_RIGHT, VIEW_RIGHT},
+        {'p', CTL_PERSP, VIEW_PERSP},
+        {'t', CTL_TOP, VIEW_TOP},
+    };
+    for (auto &v : views) {
+        // Each way starts from another view, so that it has to switch.
+        int other = v.view == VIEW_TOP ? VIEW_FRONT : VIEW_TOP;
+        setview(other);
+        EXPECT_EQ(key_command(v.code), 0);
+        expect_view(v.view);
+        std::vector<unsigned> by_key = panel_state();
+        setview(other);
+        expect_view(other);
+        press_button(v.id);
+        expect_view(v.view);
+        EXPECT_EQ(panel_state(), by_key) << v.view;
+    }
 }
 
 TEST_F(EditorTest, QuitAsksAndNoKeepsRunning)
@@ -293,14 +388,25 @@
     struct {
         int tool;
         const char *lit;
+        int id;
     } tools[] = {
-        {1, "Zoom"}, {2, "Dist"}, {-1, "Pan"}, {0, "Angl"}, {7, nullptr},
+        {1, "Zoom", CTL_ZOOM_TOOL}, {2, "Dist", CTL_DIST_TOOL}, {-1, "Pan", CTL_PAN_TOOL},
+        {0, "Angl", CTL_ANGLE_TOOL}, {7, nullptr, CTL_NONE},
     };
     for (auto &t : tools) {
         SetPerspTool(t.tool);
         EXPECT_EQ(pxw1->persp_tool, t.tool);
         for (const char *n : {"Angl", "Zoom", "Dist", "Pan"})
             EXPECT_EQ(button(n)->enhanced, t.lit && strcmp(n, t.lit) == 0 ? 1u : 0u) << n;
+    }
+    // The buttons select the same tools, each from a state with none lit.
+    for (auto &t : tools) {
+        if (t.id == CTL_NONE) continue;
+        SetPerspTool(7);
+        press_button(t.id);
+        EXPECT_EQ(pxw1->persp_tool, t.tool) << t.lit;
+        for (const char *n : {"Angl", "Zoom", "Dist", "Pan"})
+            EXPECT_EQ(button(n)->enhanced, strcmp(n, t.lit) == 0 ? 1u : 0u) << n;
     }
     SetPerspTool(0);
 
@@ -319,6 +425,28 @@
     EXPECT_EQ(pxw1->zoom_set, top_zoom);
 }
 
+TEST_F(EditorTest, ZoomButtonsStepAndStopAtBothEnds)
+{
+    start();
+    ASSERT_EQ(pxw1->zoom_set, 8);
+    float one_to_one = pxw1->cur_zoom;
+    for (int i = 1; i <= 9; i++) {
+        press_button(CTL_ZOOM_IN);
+        EXPECT_EQ(pxw1->zoom_set, i < 7 ? 8 + i : 15) << i;
+    }
+    EXPECT_GT(pxw1->cur_zoom, one_to_one);
+    for (int i = 1; i <= 16; i++) {
+        press_button(CTL_ZOOM_OUT);
+        EXPECT_EQ(pxw1->zoom_set, i < 14 ? 15 - i : 1) << i;
+    }
+    EXPECT_LT(pxw1->cur_zoom, one_to_one);
+    // Only the view shown was zoomed.
+    press_button(CTL_RIGHT);
+    EXPECT_EQ(pxw1->zoom_set, 8);
+    press_button(CTL_TOP);
+    EXPECT_EQ(pxw1->zoom_set, 1);
+}
+
 TEST_F(EditorTest, DisplayTogglesFlipFlagsAndLights)
 {
     start();
@@ -326,11 +454,12 @@
         void (*act)();
         const char *name;
         int xwindow::*flag;
+        int id;
     } toggles[] = {
-        {ToggleGrid, "Grid", &xwindow::grid_on},
-        {TogglePath, "Path", &xwindow::path_on},
-        {ToggleObj, "Obj", &xwindow::obj_on},
-        {ToggleLink, "Link", &xwindow::link_on},
+        {ToggleGrid, "Grid", &xwindow::grid_on, CTL_GRID},
+        {TogglePath, "Path", &xwindow::path_on, CTL_SHOW_PATH},
+        {ToggleObj, "Obj", &xwindow::obj_on, CTL_SHOW_OBJ},
+        {ToggleLink, "Link", &xwindow::link_on, CTL_SHOW_LINK},
     };
     for (auto &t : toggles) {
         int before = pxw1->*t.flag;
@@ -340,6 +469,14 @@
         t.act();
         EXPECT_EQ(pxw1->*t.flag, before) << t.name;
         EXPECT_EQ(button(t.name)->enhanced, (unsigned)before) << t.name;
+        // A press on the button does the same, and a second one undoes it.
+        std::vector<unsigned> panel = panel_state();
+        press_button(t.id);
+        EXPECT_EQ(pxw1->*t.flag, !before) << t.name;
+        EXPECT_EQ(control_by_id(t.id)->enhanced, (unsigned)!before) << t.name;
+        press_button(t.id);
+        EXPECT_EQ(pxw1->*t.flag, before) << t.name;
+        EXPECT_EQ(panel_state(), panel) << t.name;
     }
     // check_main_controls relights from the flags.
     pxw1->grid_on = 0;
@@ -347,6 +484,81 @@
     check_main_controls();
     EXPECT_EQ(button("Grid")->enhanced, 0u);
     EXPECT_EQ(button("Link")->enhanced, 1u);
+}
+
+TEST_F(EditorTest, FrameButtonsStepAndWrapAtTheLastFrame)
+{
+    start();
+    struct step {
+        int id;
+        int frame;
+    };
+    ASSERT_EQ(last_frm, 30);
+    for (const step &s : {step{CTL_LAST, 30}, step{CTL_NEXT, 1}, step{CTL_PREV, 30},
+                          step{CTL_PREV, 29}, step{CTL_NEXT, 30}, step{CTL_FIRST, 1},
+                          step{CTL_NEXT, 2}, step{CTL_PREV, 1}}) {
+        press_button(s.id);
+        EXPECT_EQ(g_cur_frame, s.frame) << control_by_id(s.id)->title;
+    }
+    // The wrap follows the last frame.
+    set_last_frm(12);
+    for (const step &s : {step{CTL_PREV, 12}, step{CTL_NEXT, 1}, step{CTL_LAST, 12},
+                          step{CTL_FIRST, 1}}) {
+        press_button(s.id);
+        EXPECT_EQ(g_cur_frame, s.frame) << control_by_id(s.id)->title;
+    }
+}
+
+TEST_F(EditorTest, KeyToolButtonsInstallTheirPressRoutines)
+{
+    start();
+    struct {
+        int id;
+        unsigned tool;
+        void (*routine)(int, int, int);
+    } tools[] = {
+        {CTL_EDIT, TOOL_EDIT, EditTool},       {CTL_MOVE, TOOL_MOVE, MoveTool},
+        {CTL_SHIFT, TOOL_SHIFT, ShiftTool},    {CTL_COPY, TOOL_COPY, MoveTool},
+        {CTL_DELETE, TOOL_DELETE, DeleteTool}, {CTL_ADD, TOOL_ADD, AddTool},
+    };
+    for (auto &t : tools) {
+        press_button(t.id);
+        EXPECT_EQ(current_tool, t.tool);
+        EXPECT_EQ(frmwind.button_down, t.routine) << t.tool;
+        for (int id = CTL_ADD; id <= CTL_DELETE; id++)
+            EXPECT_EQ(control_by_id(id)->enhanced, id == t.id ? 1u : 0u)
+                << control_by_id(id)->title << " with tool " << t.tool;
+    }
+}
+
+TEST_F(EditorTest, DisabledButtonsIgnoreThePress)
+{
+    start();
+    std::vector<unsigned> panel = panel_state();
+    int old_persp_tool = pxw1->persp_tool, old_path_tool = path_tool;
+    for (int id : {CTL_ANGLE_TOOL, CTL_ZOOM_TOOL, CTL_DIST_TOOL, CTL_PAN_TOOL, CTL_DRAG, CTL_SIZE,
+                   CTL_SPIN, CTL_AXIS_X, CTL_AXIS_Y, CTL_AXIS_Z, CTL_ADD_POINT, CTL_REMOVE_POINT}) {
+        SCOPED_TRACE(control_by_id(id)->title);
+        ASSERT_EQ(control_by_id(id)->active, 0u);
+        press_button(id);
+        EXPECT_EQ(panel_state(), panel);
+        EXPECT_EQ(pxw1->persp_tool, old_persp_tool);
+        EXPECT_EQ(path_tool, old_path_tool);
+        EXPECT_EQ(current_tool, TOOL_ADD);
+    }
+    // In the perspective view it is the zoom steps that are disabled.
+    press_button(CTL_PERSP);
+    panel = panel_state();
+    int zoom_set = pxw1->zoom_set;
+    float p_zoom = pxw1->p_zoom;
+    for (int id : {CTL_ZOOM_IN, CTL_ZOOM_OUT}) {
+        SCOPED_TRACE(control_by_id(id)->title);
+        ASSERT_EQ(control_by_id(id)->active, 0u);
+        press_button(id);
+        EXPECT_EQ(panel_state(), panel);
+        EXPECT_EQ(pxw1->zoom_set, zoom_set);
+        EXPECT_EQ(pxw1->p_zoom, p_zoom);
+    }
 }
 
 TEST_F(EditorTest, MessageLineRedWithoutBangAndLongNamesCutAtTheLeft)
